The long crowded battle is judged only by figures for the whole run. When one of them changes, nothing says at which frame the battle went wrong, and differences that cancel out between frames go unnoticed. No check here deliberately starts a battle on beam nodes that still hold an earlier shot's values, although recycled nodes are among the shortcuts this file guards. We want the same battle fought on fresh and on used beam nodes and compared after every frame, with a failure naming the first frame that differs. The recorded figures must stay as they are.

The existing test fights 1500 frames and gets back one Outcome. Its beams, missiles, puffs and dyingFrames are sums over all frames, while hits and positionSum are computed once, after the last frame. That is a good tripwire, because any lasting difference in the battle probably moves at least one figure. It is a poor pointer, though: a wrong positionSum at the end says nothing about which of the 1500 frames first went astray.

The sums can also hide a difference. Suppose two consecutive frames hold 14 and 15 live beams in one run, and 15 and 14 in another. Both runs add 29 to out.beams, so the present figure is identical. If I keep the running total after each frame, the first run reads 14 then 29 and the second reads 15 then 29, so the comparison fails at the first of the two frames. Equal running totals at every frame mean equal counts in every frame, so I don't need a separate record of per-frame counts.

The second gap concerns recycled nodes. BeamPool is shared by every ship, and NodePool::take() resets a spare node before handing it out. The recorded battle uses whatever the pool happens to hold at its start, which depends on what ran earlier in the process. I want the starting state to be deliberate: one battle after BeamPool.clear(), and one after the pool is stocked with nodes that carry old values. If the reset were ever lost, stale fields could reach the battle, and this pair of runs is aimed at exactly that.

For the per-frame view I let crowdedBattle return a vector of Outcome, one snapshot per frame. The alternative is a second struct for frame figures with its own counting loop, but that would duplicate the fields and the walk over both fleets. The frame loop already visits every ship for beams, missiles and dying, so hits and positions can be read in the same visit. They describe the current state and are not sums over frames, so they have to be set to zero before each frame's walk. The separate walk after the battle then has no purpose.

The recorded figures must survive this move. The last snapshot is taken after the last drawSmokePuffs(), with nothing stepping the battle between it and the point where the old final loop ran. The ships are visited in the same order, alliance 1 then alliance 2, with the same expression for positionSum, so the floating-point additions happen in the same order too. The recorded test takes back() of the vector and keeps all seven expectations, including -296.12776842309518 for the positions and 749 for the hits.

The random sequence needs the same care. drawRandom() advances the generator, so calling it once per frame to record it would change the battle itself. I therefore still draw once, after the last frame, and store the value in the last snapshot only. The expectation of 8136 holds for the same reason as before, and the comment on crowdedBattle states that earlier snapshots do not carry nextDraw. The function now relies on at least one frame being fought, which holds because both tests pass 1500.

To stock the pool I allocate 64 BeamShot nodes, fill in vertex, enemyIndex, startTime and lastTime, and give them to BeamPool. The recorded total of 21348 beams over 1500 frames averages about 14 live beams per frame, so 64 is comfortably above the average. The pool hands out the last node given first. That node has vertex 14, enemyIndex 3 and both times at 100000, and take() turns all four into 0 before the node is used. I leave target null, so a lost reset cannot leave a dangling pointer in the test. The pool deletes its spare nodes itself, so the test has nothing to clean up.

The replay test should compare all six figures after each frame and stop at the first frame that differs, since everything after it is only a consequence. Fatal assertions with the frame index in a scoped trace do that. The next random draw is compared once at the end. Comparing the two runs with each other, and not with more recorded numbers, means no new constants to maintain.

Two limits remain. Only beam nodes are soiled on purpose; missiles and puffs start the second battle with whatever the first one leaves behind, which probably includes spare nodes. The replay also assumes that no other state carries over from one battle to the next. The world rebuilds both fleets, the puff list and the fake clock, and the seed is set again, so I expect that to hold, and a failure there would itself be worth knowing. The price is two more battles of 1500 frames.

@@ -1,6 +1,7 @@
 // The battle's bookkeeping shortcuts (cached rotations, per-enemy lookups,
 // recycled list nodes) must not change a single result: a long crowded battle
-// with a fixed seed is compared with figures recorded from the plain version.
+// with a fixed seed is compared with figures recorded from the plain version,
+// and a battle on fresh beam nodes, frame by frame, with one on used nodes.
 #include "battle/engage.h"
 #include "battle/motion.h"
 #include "gl/null_gl.h"
@@ -8,12 +9,16 @@
 #include "tests/unit/test_battle_world.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace battle_test;
 
 namespace {
 constexpr uint32_t FrameMs = 16;
+constexpr int BattleFrames = 1500;
 
+// The battle up to some frame: positions and hits as they stand after it, the
+// other counts summed over the frames so far.
 struct Outcome {
     double positionSum = 0;
     long hits = 0;
@@ -25,8 +30,10 @@
 };
 
 // 2 x 30 ships packed close together so that beams, missiles, deaths and
-// respawns all happen many times over.
-Outcome crowdedBattle(int frames) {
+// respawns all happen many times over. Returns the outcome after each frame;
+// only the last one carries nextDraw, since drawing would change the battle.
+std::vector<Outcome> crowdedBattle(int frames) {
+    std::vector<Outcome> trace;
     installNullGL();
     BattleWorld world(30, 30);
     seedRandom(4242);
@@ -48,6 +55,8 @@
             }
         }
         drawSmokePuffs();
+        out.hits = 0;
+        out.positionSum = 0;
         for (int a = 1; a <= 2; ++a) {
             const FleetState& fleet = fleetOf(a);
             for (int i = 0; i < fleet.shipCount; ++i) {
@@ -55,25 +64,33 @@
                 out.beams += countBeams(ship);
                 out.missiles += countMissiles(ship);
                 out.dyingFrames += ship.dying;
+                out.hits += ship.hitCount;
+                out.positionSum +=
+                    ship.position[0] * 3 + ship.position[1] * 5 + ship.position[2] * 7;
             }
         }
         out.puffs += countPuffs();
+        trace.push_back(out);
     }
-    for (int a = 1; a <= 2; ++a) {
-        const FleetState& fleet = fleetOf(a);
-        for (int i = 0; i < fleet.shipCount; ++i) {
-            const Ship& ship = fleet.ships[i];
-            out.hits += ship.hitCount;
-            out.positionSum += ship.position[0] * 3 + ship.position[1] * 5 + ship.position[2] * 7;
-        }
+    trace.back().nextDraw = drawRandom();
+    return trace;
+}
+
+// Gives the beam pool spare nodes that still hold the values of an earlier shot.
+void stockUsedBeams(int count) {
+    for (int i = 0; i < count; ++i) {
+        BeamShot* used = new BeamShot();
+        used->vertex = 25 - i % 26;
+        used->enemyIndex = i % 30;
+        used->startTime = ClockStart;
+        used->lastTime = ClockStart;
+        BeamPool.give(used);
     }
-    out.nextDraw = drawRandom();
-    return out;
 }
 } // namespace
 
 TEST(PerfInvariants, LongCrowdedBattleMatchesRecordedOutcome) {
-    const Outcome out = crowdedBattle(1500);
+    const Outcome out = crowdedBattle(BattleFrames).back();
     EXPECT_DOUBLE_EQ(out.positionSum, -296.12776842309518);
     EXPECT_EQ(out.hits, 749);
     EXPECT_EQ(out.beams, 21348);
@@ -82,3 +99,21 @@
     EXPECT_EQ(out.dyingFrames, 17697);
     EXPECT_EQ(out.nextDraw, 8136) << "the same random draws in the same order";
 }
+
+TEST(PerfInvariants, UsedBeamNodesReplayTheBattleFrameByFrame) {
+    BeamPool.clear();
+    const std::vector<Outcome> fresh = crowdedBattle(BattleFrames);
+    stockUsedBeams(64);
+    const std::vector<Outcome> reused = crowdedBattle(BattleFrames);
+    // Fatal checks: the first frame that differs is the one worth reading.
+    for (size_t f = 0; f < fresh.size(); ++f) {
+        SCOPED_TRACE(::testing::Message() << "frame " << f);
+        ASSERT_DOUBLE_EQ(reused[f].positionSum, fresh[f].positionSum);
+        ASSERT_EQ(reused[f].hits, fresh[f].hits);
+        ASSERT_EQ(reused[f].beams, fresh[f].beams);
+        ASSERT_EQ(reused[f].missiles, fresh[f].missiles);
+        ASSERT_EQ(reused[f].puffs, fresh[f].puffs);
+        ASSERT_EQ(reused[f].dyingFrames, fresh[f].dyingFrames);
+    }
+    EXPECT_EQ(reused.back().nextDraw, fresh.back().nextDraw);
+}
